World labels are sized and placed as if the main camera always had a perspective view filling the whole screen, and as if straight-line distance set their size. A label off to the side therefore comes out larger than its maximum height, while its rectangle is too small. Under an orthographic camera, or one drawing into part of the screen, size and position are wrong. Labels should keep their screen height limits and report the rectangle they really cover under these cameras too. A label that the camera cannot show should stay hidden and may keep its last scale.

LateUpdate works out a label's size on the screen from three assumptions that Camera does not promise. It takes the straight-line distance to the camera as the depth, it always uses fieldOfView, and it multiplies viewport coordinates by the whole screen. The scale and the rectangle share the first two assumptions, so they agree with each other even when both disagree with the picture. The plate test and the nearer-label test then work on a rectangle the label does not occupy.

The first assumption matters even for an ordinary full-screen perspective camera. The height of a perspective picture spans 2 d tan(fov / 2) metres, where d is the depth along the line of sight, not the length of the ray to the point. The header says the same of LabelScaleFor: its distance is measured along the line of sight. LateUpdate passes it glm::length(at - camera position), which is only equal to the depth for a label straight ahead.

Take a camera at the origin looking along +Z with a 60-degree field of view, a 1280 by 720 screen and a label 0.25 metres tall at (4, 0, 4). The straight-line distance is about 5.66, so the present code finds a span of about 6.53 metres and a fraction of about 0.038. It clamps that to the default maximum of 0.03 and sets a scale of about 0.784. The depth is only 4, where the picture spans about 4.62 metres, so the label really fills about 0.042 of the height. That is roughly 30.5 pixels, while the rectangle claims 21.6.

With the depth taken from the viewport point's z, the same label starts at a fraction of about 0.054 and gets a scale of about 0.554. It is then drawn 21.6 pixels tall, and the rectangle says 21.6 as well. For a label on the camera's axis the depth and the distance are the same number, so its scale and rectangle stay as they are, apart from rounding.

The second assumption fails for an orthographic camera. There the picture spans 2 * orthographicSize metres at every depth, and the field of view does not count. With orthographicSize 20 and a label 100 metres away, the present code uses the default 60-degree field of view and picks a scale of about 7.39. The label is then drawn about 33 pixels tall, above the 21.6-pixel maximum. Using the fixed span of 40 metres, the fraction is 0.00625, the scale becomes 2.56 and the label stands at the minimum of 11.52 pixels.

The third assumption fails when Camera::rect is not the full screen. WorldToViewportPoint answers in the camera's own viewport, so 0.5 means the middle of its rectangle. For a camera drawing into the right half of a 1280-pixel screen, a label on its axis is reported at x = 640, which is that half's left edge, when it stands at 960. The aspect ratio has to come from the same rectangle, otherwise horizontal positions away from the middle are wrong too. I expect the renderer to derive its aspect ratio that way, but that is probably worth checking.

The limits need care in that case. minScreenHeight and maxScreenHeight are documented as fractions of the screen's height, not of the camera's rectangle. So I compute pixels per metre from the rectangle's height and divide the label's pixels by the full screen height before clamping. For a camera that draws into the upper half, a label at depth 10 is unscaled today and about 7.8 pixels tall, under the minimum. The new calculation gives it a scale of about 1.48 and 11.52 pixels.

I want one place that answers where the label's anchor lands and how many pixels a metre takes there. AnchorOnScreen returns both, or nothing when the camera cannot show the point. Once that is known, scale and rectangle follow from the same pixelsPerMetre, and neither needs to know which projection is in use. The alternative is a branch for orthographic cameras in the scale calculation and another in the rectangle calculation, which is exactly the duplication that lets both drift from the picture together.

LabelScaleFor is declared in the header, so its signature and results have to stay. It is tempting to give it more parameters, but it is deliberately a plain function of a perspective view. I keep it and let it share two small helpers with LateUpdate: PerspectiveSpan for the span formula and ScaleIntoLimits for the clamp. Its guard for a distance or a world height of zero or less stays in front of both, and its worked example in the comment still holds.

ScaleIntoLimits carries its own check for a fraction of zero or less, because LateUpdate now reaches it without going through LabelScaleFor. A label with worldHeight 0 must keep scale 1 rather than divide zero by zero. Its rectangle still has zero height, as it does now.

A label behind the camera is the one case where I let the scale behave differently. Today it is rescaled from its straight-line distance although it cannot be seen. Without a positive depth there is no meaningful size, so the label keeps the scale it had, its rectangle is empty and shown_ becomes false. The same path covers a camera whose rectangle has no width or height and a projection with no span, both of which would otherwise lead to a division by zero. Once the label is in front again, its scale is set in that same LateUpdate.

The straight-line distance does not disappear, because it still ranks labels in BehindANearerLabel and is stored in Placed. I keep it there on purpose. The header promises that a label gives way to that of a soldier nearer the camera, and switching the ranking to depth would turn labels side by side at one depth into ties settled by address. So depth sets the size and distance sets the precedence, and the comment on Placed should say so, since two similar numbers in one function invite a mix-up.

The order inside LateUpdate changes slightly: the rectangle is now computed before the lists rotate instead of after. Nothing in the rotation reads rect_, and the record pushed into thisFrame still carries the new value. I do not clip the rectangle to the camera's area. A label reaching past the edge keeps reporting its whole extent, as it already does at the edge of the screen.

Tests should pin each case by its numbers. The label at (4, 0, 4) should have a rectangle 21.6 pixels tall and a local scale near 0.554, and the orthographic camera should give 2.56 at two different depths. The right-half camera should put an on-axis label's centre at x = 960, and the upper-half camera should still honour the minimum against the full screen. A label moved behind the camera should have no rectangle, be hidden and keep its scale. An on-axis label under the default camera should be checked too, as the case that must not move.

@@ -4,12 +4,16 @@
  * dead, it is behind the camera, or a registered plate or nearer label overlaps it. The labels
  * share the plates and two lists of shown labels. Each adds itself to the current list but tests
  * against the previous one, so the order in which labels update does not decide who gives way.
+ *
+ * Sizes and places follow the main camera as it draws: by the depth along its line of sight, or by
+ * its fixed height in metres if it is orthographic, within the part of the screen it draws into.
  */
 #include "hud/world_label_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -32,7 +36,7 @@
 struct Placed {
     const WorldLabelFit* label = nullptr;
     glm::vec4 rect{0.0f};
-    float distance = 0.0f;
+    float distance = 0.0f;  // straight to the camera; it ranks labels, depth sizes them
 };
 
 struct LabelsOfTheEngine {
@@ -43,10 +47,54 @@
 };
 using Labels = engine::ClassWide<WorldLabelFit, LabelsOfTheEngine>;
 
+// Where a label's anchor lands on the screen, and how large the camera draws a metre there.
+struct Anchor {
+    glm::vec2 foot{0.0f};  // pixels from the bottom left of the screen
+    float pixelsPerMetre = 0.0f;
+};
+
+// The height of a perspective picture spans 2 d tan(fov / 2) metres at depth d, measured along the
+// line of sight.
+float PerspectiveSpan(float depth, float fieldOfView) {
+    return 2.0f * depth * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The same for either projection: parallel lines of sight span as much at any depth.
+float SpanOf(const engine::Camera& camera, float depth) {
+    return camera.orthographic ? 2.0f * camera.orthographicSize
+                               : PerspectiveSpan(depth, camera.fieldOfView);
+}
+
+// Empty when the camera cannot show the point: it lies behind, or the picture has no size.
+std::optional<Anchor> AnchorOnScreen(const engine::Camera& camera, const glm::vec3& at,
+                                     const glm::vec2& screen) {
+    // Viewport coordinates run from 0 to 1 across the camera's own rectangle, not the screen.
+    const glm::vec2 corner = glm::vec2(camera.rect.x, camera.rect.y) * screen;
+    const glm::vec2 area = glm::vec2(camera.rect.z, camera.rect.w) * screen;
+    if (area.x <= 0.0f || area.y <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec3 view = camera.WorldToViewportPoint(at, area.x / area.y);
+    if (view.z <= 0.0f) {
+        return std::nullopt;
+    }
+    const float span = SpanOf(camera, view.z);
+    if (span <= 0.0f) {
+        return std::nullopt;
+    }
+    return Anchor{corner + glm::vec2(view) * area, area.y / span};
+}
+
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
     // x and y hold the low corner, z and w the high one. The comparisons are strict, so rectangles
     // that merely touch do not overlap.
     return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The rectangle of a label standing on its anchor: its bar at the bottom, its marker at the top.
+glm::vec4 StandingOn(const glm::vec2& foot, float tall, float widthToHeight) {
+    const float halfWide = 0.5f * tall * widthToHeight;
+    return glm::vec4(foot.x - halfWide, foot.y, foot.x + halfWide, foot.y + tall);
 }
 
 bool OnAPlate(const glm::vec4& label) {
@@ -81,6 +129,15 @@
     return false;
 }
 
+// The scale that brings a label filling `fraction` of the screen's height to within the limits. A
+// label without height keeps scale 1.
+float ScaleIntoLimits(float fraction, float minFraction, float maxFraction) {
+    if (fraction <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(fraction, minFraction, maxFraction) / fraction;
+}
+
 }  // namespace
 
 float LabelScaleFor(float distance, float fieldOfView, float worldHeight, float minFraction,
@@ -88,12 +145,10 @@
     if (distance <= 0.0f || worldHeight <= 0.0f) {
         return 1.0f;
     }
-    // The screen's height spans 2 d tan(fov / 2) metres at distance d.
-    const float span = 2.0f * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float fraction = worldHeight / span;
+    const float fraction = worldHeight / PerspectiveSpan(distance, fieldOfView);
     // At distance 10 with a 90-degree view the span is 20, so a height of 1 fills 0.05 of the
     // screen; a minimum of 0.1 gives scale 2.
-    return std::clamp(fraction, minFraction, maxFraction) / fraction;
+    return ScaleIntoLimits(fraction, minFraction, maxFraction);
 }
 
 void WorldLabelFit::KeepClearOf(engine::Component& plate) {
@@ -110,9 +165,18 @@
     }
     const glm::vec3 at = transform().position();
     const float distance = glm::length(at - camera->transform().position());
-    const float scale =
-        LabelScaleFor(distance, camera->fieldOfView, worldHeight, minScreenHeight, maxScreenHeight);
-    transform().SetLocalScale(glm::vec3(scale));
+    const glm::vec2 screen = engine::Screen::size();
+    // Where the camera cannot show the label, it keeps its scale and the rectangle stays empty,
+    // which also makes shown_ false below.
+    rect_.reset();
+    if (const std::optional<Anchor> anchor = AnchorOnScreen(*camera, at, screen)) {
+        // The limits are fractions of the whole screen, also for a camera that draws into a part
+        // of it.
+        const float fraction = worldHeight * anchor->pixelsPerMetre / screen.y;
+        const float scale = ScaleIntoLimits(fraction, minScreenHeight, maxScreenHeight);
+        transform().SetLocalScale(glm::vec3(scale));
+        rect_ = StandingOn(anchor->foot, fraction * scale * screen.y, widthToHeight);
+    }
 
     LabelsOfTheEngine& labels = Labels::values();
     // The first label to update in a frame rotates the lists; the rest find the number already
@@ -122,20 +186,7 @@
         labels.lastFrame.swap(labels.thisFrame);
         labels.thisFrame.clear();
     }
-    const glm::vec2 screen = engine::Screen::size();
-    const glm::vec3 view = camera->WorldToViewportPoint(at, screen.x / screen.y);
     const bool dead = health && health->isdead;
-    // Behind the camera the rectangle stays empty, which also makes shown_ false below.
-    rect_.reset();
-    if (view.z > 0.0f) {
-        // The label stands on its anchor: its bar at the bottom, its marker at the top.
-        const float tall = worldHeight * scale /
-                           (2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f)) *
-                           screen.y;
-        const glm::vec2 foot = glm::vec2(view) * screen;
-        const float halfWide = 0.5f * tall * widthToHeight;
-        rect_ = glm::vec4(foot.x - halfWide, foot.y, foot.x + halfWide, foot.y + tall);
-    }
     shown_ = !dead && rect_ && !OnAPlate(*rect_) && !BehindANearerLabel(*this, *rect_, distance);
     if (shown_) {
         // Only shown labels are recorded, so a hidden one does not push others away in the next
